A tab in a label's text is treated as an ordinary character, so it probably shows the font's missing-glyph shape instead of a gap. Labels should show a tab as a gap four spaces wide, whether one line or a wrapped block, while string() still returns the text as it was set.

In layOutGlyphs every code point goes straight from nextCodePoint to sheet_->glyph, and renderWhole hands text_ unchanged to block.layOut and block.draw. Neither path gives '\t' a meaning of its own. A font rarely has a useful glyph for it, so the result is probably the missing-glyph shape, with whatever advance that shape has. The settings page already puts four literal spaces between a prompt and its hint, so four spaces is a natural width for a tab.

I considered replacing tabs when the text is stored, but then string() would no longer return what the caller passed, and the comparison in setString would probably stop matching the same input. Real tab stops would need column positions inside TextBlock, which does its own layout. A fixed gap can be the same on both paths. For a single line I look up the space glyph and add three extra advances to the pen, and the normal code adds the fourth. This needs no copy of the string and at most one quad per tab. For a whole block I build the text with spaces in a static string, which keeps its capacity between labels as pixels does.

Take "Best\t42" with a space advance of 320 in 26.6 units, which is 5 pixels. Today the pen moves by the advance of the tab's own glyph. With the new lines it moves by 1280, which is 20 pixels, apart from any kerning. In a block, the same 7 bytes become the 10 bytes of "Best    42". Searching bytes for '\t' is safe in UTF-8, because that value never occurs inside a multi-byte sequence.

block.draw must receive the same string as block.layOut, since the line offsets refer to it, so both calls have to switch together. In a wrapped block a tab can now also be a break point, as spaces are. Tests should pin down that "a\tb" and "a    b" have the same content size on both paths, that a trailing tab widens a single line, and that string() still contains the tab.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace engine {
+
+// A tab is drawn as a gap of this many spaces.
+constexpr int kTabSpaces = 4;
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize)
 {
@@ -94,9 +97,14 @@
     int count = 0;
     const GlyphSheet::Glyph* previous = nullptr;
     for (const char* p = text_.c_str(); *p;) {
-        const GlyphSheet::Glyph* glyph = sheet_->glyph(nextCodePoint(p));
+        const char32_t codePoint = nextCodePoint(p);
+        const bool tab = codePoint == U'\t';
+        const GlyphSheet::Glyph* glyph = sheet_->glyph(tab ? U' ' : codePoint);
         if (!glyph)
             return false;
+        // All of a tab's spaces but the last, which is laid out as any glyph.
+        if (tab)
+            pen += (kTabSpaces - 1) * glyph->advance;
         if (previous)
             pen += sheet_->kerning(*previous, *glyph);
         const int x = static_cast<int>(pen >> 6) + glyph->left;
@@ -164,8 +172,17 @@
     // second then needs no new memory.
     static TextBlock block;
     static std::vector<std::uint8_t> pixels;
-    if (font && !text_.empty())
-        block.layOut(*font, text_, box.width > 0 ? static_cast<int>(box.width * scale) : 0);
+    // The text with its tabs as spaces, kept between labels for the same reason.
+    static std::string expanded;
+    expanded.clear();
+    for (const char c : text_) {
+        if (c == '\t')
+            expanded.append(kTabSpaces, ' ');
+        else
+            expanded.push_back(c);
+    }
+    if (font && !expanded.empty())
+        block.layOut(*font, expanded, box.width > 0 ? static_cast<int>(box.width * scale) : 0);
     else
         block.clear();
 
@@ -193,7 +210,7 @@
         const int x0 = alignment_ == TextAlignment::Left    ? 0
                        : alignment_ == TextAlignment::Right ? w - textW
                                                             : (w - textW) / 2;
-        block.draw(*font, text_, alignment_, pixels.data(), w, h, x0, (h - textH) / 2);
+        block.draw(*font, expanded, alignment_, pixels.data(), w, h, x0, (h - textH) / 2);
     }
 
     if (Texture2D* current = texture()) {
